When only some parts of a configuration are uploaded, progress is still reported as if all three were sent: an alarms-only upload starts above 0.66, and a time-only one stops at 0.33 before jumping to 1.0. Progress should reflect the selected parts, with full uploads reporting as today.

The progress of an upload is `StageShare * m_stage + StageShare * m_doneCount / m_pendingCount`. `m_stage` is the fixed position of a part in `StageParts`, and `StageShare` is always 0.33, so the formula assumes that every earlier stage was sent and every later one will follow. That assumption fails once `setParts` selects fewer parts. With only `ConfigPart::Alarms` and two targets, the first reply reports 0.66 + 0.165 = 0.825 although half the work is still open. With only `ConfigPart::Time`, the two replies report 0.165 and 0.33, and then the bar jumps to the final 1.0.

What the formula needs is the number of selected stages before the current one and the number of selected stages overall. One small helper over `StageParts` answers both questions, given either `m_stage` or `StageCount` as its limit. Dividing by `m_parts.size()` would be shorter, but a repeated part or a `ConfigPart::None` in the list would inflate that number, whereas checking each stage with `contains` counts a real stage once. Renumbering `m_stage` itself is no good either, because it also indexes `StageParts`.

The same 0.99 is then split equally among the selected stages, which leaves the last step to 1.0 as it is. For two targets, alarms only gives 0.495 and 0.99, and so does time only. Time and alarms together give 0.2475, 0.495, 0.7425 and 0.99. For a full upload the factor `double(StageCount) / selected` is exactly 1.0 and the count before the current stage equals `m_stage`, so the values stay identical down to the last bit. The brackets around that factor matter for this: multiplying 0.33 by 3 first could round differently.

An empty selection should never get this far, since no reply arrives without a stage; that still has to be checked in `run`. A test should pin the sequence for a single part, for time plus alarms, where the middle stage is skipped, and for all three parts, where stage 1 with two of four replies still gives 0.495.

@@ -17,10 +17,22 @@
 namespace {
 
 const int StageCount = 3;
-// Each stage fills a third of the progress. In stage 1, with two of four replies in, progress is
+// One stage's share of the progress when all three are sent; fewer selected stages split the same
+// 0.99 equally. In stage 1 of a full upload, with two of four replies in, progress is
 // 0.33 + 0.33 * 2 / 4 = 0.495; the final 1.0 is set at the end.
 const double StageShare = 0.33;
 const ConfigPart StageParts[StageCount] = {ConfigPart::Time, ConfigPart::Display, ConfigPart::Alarms};
+
+// How many stages before the given one are selected by parts; StageCount counts them all.
+int selectedStagesBefore(int stage, const QVector<ConfigPart> &parts)
+{
+    int count = 0;
+    for (int i = 0; i < stage; ++i) {
+        if (parts.contains(StageParts[i]))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -109,7 +121,10 @@
     if (hasEnded() || index < 0 || index >= m_succeeded.size())
         return;
     ++m_doneCount;
-    setProgress(StageShare * m_stage + StageShare * m_doneCount / m_pendingCount);
+    // The factor is exactly 1 for a full upload.
+    const int selected = selectedStagesBefore(StageCount, m_parts);
+    const double share = StageShare * (double(StageCount) / selected);
+    setProgress(share * selectedStagesBefore(m_stage, m_parts) + share * m_doneCount / m_pendingCount);
     // The reply's content is not examined: a clock that answered took the part.
     m_succeeded[index] = !worker->error();
     // A reason is kept only from a WorkerWWW; other workers leave the entry as it was.
